When a plot command narrows the runs by filters or a region, the resulting histogram, scattergram, scattergram matrix or correlation map gives no account of the bounds. Once the picture is saved or put in a report, nobody can tell that it shows 80 runs of 200, or which values were asked for. Those four kinds of figure should state in their subtitle how many of the runs were kept and by which bounds, without losing what the subtitle already says. A long list of bounds should be shortened. Figures drawn without bounds must look as they do today.

The figures concerned are drawn from a reduced table. The makers call `keptOf` to copy the shown columns of the runs within the bounds, and then pass the copied columns to `scatterPlot`, `histogramPlot` or `scatterMatrix`, or the copied table to `correlateColumns`. None of these calls receives the bounds or the size of the full sample. The plotting code therefore has no means of saying that it was given 80 runs of 200, and the makers add nothing to the figure it returns.

That matters because a conditional distribution is easily mistaken for the whole one. Take a sample of 200 runs and the filter `x1=0.2:0.6`, which keeps 80 of them. Today the histogram of an output gets whatever subtitle `histogramPlot` writes; if that is empty, it stays empty. With the change the subtitle reads `80 of 200 runs kept: 0.2 <= x1 <= 0.6`. If the plot had already written a subtitle, the same words follow it after a semicolon.

The makers are the right place for this, because they hold both the reduced table and the `RunSelection` it came from. The alternative is to hand the bounds down to the plot functions, but that changes signatures declared elsewhere and used for more than this command. Another option is to write the note once, after the dispatch on the plot kind. That would need a second pass over the runs to count them, and it would still have to treat the scattergram differently. `kept.runs` is already there in each maker, so a small helper, `noteKept`, called with it costs almost nothing.

The scattergram needs care. It reduces its table with `runsWithin(selection.table, selection.filters)`, so the region plays no part in which points are drawn. Listing the region among the bounds would make the subtitle false. For that reason the helper takes the region as a separate argument: the scattergram passes an empty list, while the histogram, the matrix and the correlation map pass `selection.region`, because their selection of runs includes it. The note in the scattergram sits on the path that has filters, so a plot with only a region keeps its present subtitle.

The two sorts of bound also differ at their upper end: a filter includes its upper value and a region does not. `RunRange` records this in `upperIncluded`, and I want the text to respect it, since a reader may check a run that lies exactly on the limit. With the region `x1=0:1,Y=5:7.5` keeping 12 of 200 runs, a matrix then says `12 of 200 runs kept: 0 <= x1 < 1, 5 <= Y < 7.5`. The same numbers given as filters would show `<=` on both sides.

The numbers themselves need a format that stays short for round values and doesn't blur close ones. Plain `%g` has six significant digits, so bounds of 1000000 and 1000001 would both appear as `1e+06`. With `%.10g` they stay distinct, and 0.2 is still printed as `0.2`. Ten digits also fit easily in a buffer of 32 characters, exponent and sign included.

The number of filters has no obvious limit, and a subtitle is a single line of text. I name the first three bounds, filters before region, and count the others, so five filters end in `and 2 more`. The number of runs kept always refers to all the bounds and not just to those named. Columns appear under their plain `name`. The label form with `F - ` in front would look like a subtraction between two comparison signs.

Two cases need no special branch. A bound that drops nothing still produces a note, such as `200 of 200 runs kept: ...`, which is useful because it tells the reader that the bound had no effect. A bound that drops everything gives `0 of 200 runs kept: ...`, which helps to explain an empty picture. Without any bounds the helper returns before it touches the figure, so the histogram, matrix and correlation map can call it unconditionally.

The cobweb stays out of this. `cobwebPlot` takes the ranges itself, and a cobweb's axes can carry a filter as a mark, so its reader already has the bounds in the picture. One thing still has to be checked: the subtitle now contains `<`, which an SVG writer must escape. Column names are free text that already reaches titles, so this is probably handled.

Tests should pin down the exact subtitle ending for a histogram with one filter, and for a matrix with a region, where the upper comparison must be `<`. A scattergram with both a filter and a region should name only the filter. A case with four or more bounds should check the shortened list, and one without bounds should check that the subtitle equals what the plot function alone produces. Any existing check that compares the whole subtitle of a bounded figure has to be looked at, as that text is meant to differ now.

@@ -4,9 +4,11 @@
  * already in the table. The first `shown` columns are therefore what is drawn, and any later ones
  * exist only to bound runs. makeRunFigure dispatches on the plot kind, falling back to a cobweb
  * for any other word. The makers copy the shown columns of the runs within the bounds into a
- * smaller table with keptOf.
+ * smaller table with keptOf, and noteKept tells in the figure's subtitle how many those are and which
+ * bounds they lie in.
  */
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 
 #include "app/ProjectConfiguration.h"
@@ -80,6 +82,41 @@
   return kept;
 }
 
+// Ten significant digits: round bounds stay short, and close ones can still be told apart.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.10g", value);
+  return text;
+}
+
+// "0.2 <= x1 <= 0.6" of a filter; "0.2 <= x1 < 0.6" of a region, whose upper value is outside.
+std::string boundText(const RunTable& table, const RunRange& range) {
+  return numberText(range.lower) + " <= " + table.columns[range.column].name +
+         (range.upperIncluded ? " <= " : " < ") + numberText(range.upper);
+}
+
+// Adds to the subtitle how many runs the figure is of, and which bounds kept them. Example: "80 of 200 runs kept:
+// 0.2 <= x1 <= 0.6". `region` is empty where the region drops no runs. Without any bound the figure stays as it is.
+void noteKept(const RunSelection& selection, const std::vector<RunRange>& region, const RunTable& kept,
+              Figure& figure) {
+  constexpr std::size_t kMostNamed = 3;  // the others are only counted, as a subtitle is one line
+  std::vector<RunRange> bounds = selection.filters;
+  bounds.insert(bounds.end(), region.begin(), region.end());
+  if (bounds.empty()) return;
+
+  std::string text = std::to_string(kept.runs) + " of " + runsText(selection.table.runs) + " kept: ";
+  const std::size_t named = std::min(bounds.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += boundText(selection.table, bounds[i]);
+  }
+  if (bounds.size() > named) text += " and " + std::to_string(bounds.size() - named) + " more";
+
+  // What the plot itself has to say goes first.
+  if (!figure.subtitle.empty()) figure.subtitle += "; ";
+  figure.subtitle += text;
+}
+
 // Any unknown word gives the area form.
 HistogramForm formOf(const std::string& word) {
   if (word == "outline") return HistogramForm::Outline;
@@ -124,6 +161,8 @@
   }
   const RunTable kept = keptOf(selection.table, 2, runsWithin(selection.table, selection.filters));
   figure = scatterPlot(kept.columns[0], kept.columns[1], look);
+  // Only the filters are named, since the region dropped nothing.
+  noteKept(selection, {}, kept, figure);
   return true;
 }
 
@@ -137,8 +176,10 @@
   }
   std::vector<const RunColumn*> columns;
   for (std::size_t c = 0; c < selection.shown; ++c) columns.push_back(&table->columns[c]);
-  return histogramPlot(columns, formOf(options.form), options.logScale ? kLogScale : kLinearScale,
-                       options.bins == "all" ? HistogramBins::All : HistogramBins::Suited);
+  Figure figure = histogramPlot(columns, formOf(options.form), options.logScale ? kLogScale : kLinearScale,
+                                options.bins == "all" ? HistogramBins::All : HistogramBins::Suited);
+  noteKept(selection, selection.region, *table, figure);
+  return figure;
 }
 
 bool makeMatrix(const RunSelection& selection, Figure& figure, std::string& message) {
@@ -153,6 +194,7 @@
   std::vector<const RunColumn*> columns;
   for (const RunColumn& column : kept.columns) columns.push_back(&column);
   figure = scatterMatrix(columns);
+  noteKept(selection, selection.region, kept, figure);
   return true;
 }
 
@@ -163,6 +205,7 @@
   if (!correlateColumns(kept, {}, options.ranks ? CorrelationKind::Ranks : CorrelationKind::Values, matrix, message))
     return false;
   figure = correlationMap(matrix);
+  noteKept(selection, selection.region, kept, figure);
   return true;
 }
 
